A pop-up menu that is taller than the screen opens at the top edge and runs off the bottom. The items past the edge can't be seen or clicked, and the keyboard can light one of them without the user seeing it. Such a menu should fit the screen and let the user scroll its items: with arrows at its top and bottom that can be pressed, with the mouse wheel over the menu, and by moving through it from the keyboard, which should keep the lit item in view. Menus that fit on the screen should look and behave as they do now.

OpenLevel takes width and height straight from what Measure computed and uses that height for the window, whatever the screen height is. The positioning code then moves the menu up with std::max(0, screenHeight - height). Its comment admits the result: a menu taller than the screen starts at 0 and runs off the bottom. Nothing brings the hidden part into view, so for the mouse those items don't exist.

The keyboard case is subtler. The step lambda in KeyDown calls SetHot on the next item that isn't a separator, wherever that item lies. Down and End can therefore light an item below the screen edge, and the user can't see which command is about to be chosen. Character does the same when several items share a mnemonic.

Take 50 text items of 22 pixels on a screen 768 pixels high. The rows need 1100 pixels, and with a border of 3 above and below the window is 1106 high at y = 0. Item 34 occupies 751 to 773 and is cut by the edge. Items 35 to 49 start at 773 or lower, so fifteen commands are out of sight.

I want the window cut to the screen height and the items scrolled inside it. The alternative the layout suggests is to wrap a tall menu into several columns. That would change the width calculation, the meaning of Up and Down and the placement of sub-menus, and enough columns would run off the side instead. Scrolling leaves the row layout as it is and adds only a vertical shift.

The rectangles in Level::items stay as Measure made them, at full height and unscrolled, and the shift is applied when they are used. Rewriting all of them on each scroll would also work, but every scroll would then have to touch the whole vector, and the position would exist only implicitly in the numbers. With a scroll field, a maxScroll and a view rectangle, one small helper, ShownItemRect, answers where an item is now. Painting, hit testing and sub-menu placement all go through it, so they can't disagree.

FitHeight runs right after Measure. For a menu that fits, the view is the area inside the border, maxScroll stays 0 and the shift is 0, so every rectangle comes out as it was. For a taller one it sets the height to the screen height and reserves a strip of 14 pixels above and below the view for the arrows. In the example the view runs from 17 to 751, which is 734 pixels, and maxScroll is 1100 - 734 = 366. A screen height of 0 or less means no limit, matching the existing test for screenHeight > 0.

In PaintLevel, rows outside the view are skipped, and the drawing is clipped to the view when the menu scrolls. The clip matters because the first or last row can be partly visible and would otherwise paint over an arrow strip. Owner-drawn items need it too, since the owner draws into the same context. I save and restore the device context only for a scrolling menu, so an ordinary menu gets no clip region that it doesn't have today. The restore comes before the old font is selected back and the bold font is deleted, so the bold font can't still be selected at that point.

The arrows are drawn in the menu text colour, or in the grey text colour when there is nothing further in that direction. A press on a strip scrolls by one row through ButtonDown. I include the border in the hit area, so a pointer pushed against the top edge of the screen still hits the arrow. ItemAt tests the view first, so a row hidden behind a strip can't be lit or chosen there. Scrolling on mere hover would need a timer to keep going while the pointer rests, and presses plus the wheel already reach every row without one.

Scrolling by rows aligns to item tops instead of using a fixed pixel step, because separators, bitmaps and owner-drawn items have their own heights. At the end of the example menu the position is 366, which isn't a multiple of 22. One row up then goes to 352, the top of item 16, and one row down from there is clamped to 366 again. ScrollTo returns whether the position really changed, and the wheel handler needs that answer.

For the wheel I use WheelNotches and kWheelLines, which the item controls already share, so a notch moves a menu as many rows as it moves a list. ScreenPointOf already treats WM_MOUSEWHEEL as carrying screen coordinates, so the loop only has to route the message. After a real scroll, a different item lies under a still pointer, so the handler calls MouseMoved to light it. When nothing scrolled, it leaves the lit item alone, so turning the wheel over a short menu still has no effect.

An open sub-menu is placed beside its parent row. If the parent level scrolls, the two no longer line up, so ScrollTo closes the deeper levels first. The Level reference it holds stays valid, because the levels are held by unique_ptr and only those above depth are removed. OpenSubmenuOfHot also has to take the shifted rectangle, otherwise a sub-menu in a scrolled menu would appear beside the wrong row.

For keyboard use, ShowItem scrolls just far enough to make a row fully visible, and it runs before SetHot in both step and Character. I don't put it inside SetHot, because the mouse uses that too. Hovering over a half-visible row would then move the row away from under the pointer and light its neighbour. For the same reason OpenSubmenuOfHot calls ShowItem only when selectFirst is set, which is the keyboard path.

With the new code, End in the example lights item 49. Its unscrolled rectangle is 1081 to 1103, which lands at 1095 to 1117 before scrolling, so the position moves by 366 and the row appears at 729 to 751, exactly at the bottom of the view. One wheel notch towards the user from the start gives a position of 66. A point at y = 20 then hits item 3, whose row is shown from 17 to 39, while today the same point always hits item 0.

A test should build a menu with more items than SM_CYSCREEN can hold and check that the level 0 window from TrackedMenuWindow ends within the screen. It should then turn the wheel, click a row and expect the shifted item's id, press the bottom arrow and expect a shift of one row, and press End followed by Enter and expect the last id. The existing controls tests that call TrackPopupMenu do so at fixed points with TPM_RETURNCMD, and they probably use short menus. For those maxScroll is 0 and every path reduces to what it does now, so they should pass as they stand.

@@ -32,6 +32,7 @@
 constexpr int kBorder = 3;
 constexpr int kArrowWidth = 14;
 constexpr int kSeparatorHeight = 9;
+constexpr int kScrollStrip = 14; // height of each scroll arrow's strip in a menu that scrolls
 constexpr int kGlyph = 16;
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
@@ -49,7 +50,16 @@
     // the real screen position, which hit testing relies on.
     RECT screen{};
     // Runs parallel to menu.items: entry i is the rectangle of item i, separators included.
-    std::vector<RECT> items; // client coordinates
+    // They are client coordinates of the menu at its full height and don't change when it scrolls;
+    // ShownItemRect gives the place where an item lies now.
+    std::vector<RECT> items;
+    // The part of the client area that shows items: all of it inside the border, or what the two
+    // arrow strips leave when the menu is taller than the screen.
+    RECT view{};
+    // How many pixels of the items are hidden above the view, from 0 to maxScroll. A maxScroll of
+    // 0 means that the whole menu fits, and then it has no arrows.
+    int scroll = 0;
+    int maxScroll = 0;
     int checkWidth = 0;
     int bitmapWidth = 0;
     int textLeft = 0;
@@ -314,7 +324,48 @@
     ::DeleteDC(source);
 }
 
-// Repaints the whole window from the level's copy of the menu, using the rectangles from Measure.
+// Sets the view of a measured level and cuts a level taller than the limit down to it, which makes
+// the level scroll. A limit of 0 or less means that the screen height isn't known, so nothing is
+// cut. With a full height of 1106 and a limit of 768 the view runs from 17 to 751, and maxScroll is
+// 1100 - 734 = 366.
+void FitHeight(Level& level, int limit) {
+    const int full = level.screen.bottom;
+    level.view = RECT{kBorder, kBorder, level.screen.right - kBorder, full - kBorder};
+    if (limit <= 0 || full <= limit)
+        return;
+    level.screen.bottom = limit;
+    level.view.top = kBorder + kScrollStrip;
+    level.view.bottom = limit - kBorder - kScrollStrip;
+    level.maxScroll = full - 2 * kBorder - (level.view.bottom - level.view.top);
+}
+
+// Where an item lies in the client area at the present scroll position. It can be outside the view
+// in part or as a whole. Without scrolling this is the rectangle from Measure.
+RECT ShownItemRect(const Level& level, std::size_t index) {
+    RECT rect = level.items[index];
+    ::OffsetRect(&rect, 0, level.view.top - kBorder - level.scroll);
+    return rect;
+}
+
+// A small triangle centred in its strip, grey when there is nothing more to show in its direction.
+void DrawScrollArrow(HDC hdc, RECT strip, bool up, bool enabled) {
+    HPEN pen =
+        ::CreatePen(PS_SOLID, 1, ::GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ oldPen = ::SelectObject(hdc, pen);
+    const int cx = (strip.left + strip.right) / 2;
+    const int cy = (strip.top + strip.bottom) / 2;
+    // Four horizontal strokes from the tip to the base, 1, 3, 5 and 7 pixels long.
+    for (int d = 0; d < 4; ++d) {
+        const int y = up ? cy - 2 + d : cy + 1 - d;
+        ::MoveToEx(hdc, cx - d, y, nullptr);
+        ::LineTo(hdc, cx + d + 1, y);
+    }
+    ::SelectObject(hdc, oldPen);
+    ::DeleteObject(pen);
+}
+
+// Repaints the whole window from the level's copy of the menu, using the rectangles from Measure
+// shifted by the scroll position. Items outside the view are skipped.
 // Owner-drawn items are handed to the owner, and separators and owner-drawn items leave the loop
 // early, so the check, text and arrow code below doesn't run for them.
 void PaintLevel(HDC hdc, const Level& level, HWND owner) {
@@ -329,9 +380,24 @@
     HFONT bold = MenuFont(true);
     HGDIOBJ oldFont = ::SelectObject(hdc, MenuFont(false));
     ::SetBkMode(hdc, TRANSPARENT);
+    const bool scrolls = level.maxScroll > 0;
+    int saved = 0;
+    if (scrolls) {
+        const RECT& view = level.view;
+        DrawScrollArrow(hdc, RECT{view.left, view.top - kScrollStrip, view.right, view.top}, true,
+                        level.scroll > 0);
+        DrawScrollArrow(hdc, RECT{view.left, view.bottom, view.right, view.bottom + kScrollStrip},
+                        false, level.scroll < level.maxScroll);
+        // A row that is only partly in the view must not paint over the arrows, and neither must
+        // an owner that draws its own items.
+        saved = ::SaveDC(hdc);
+        ::IntersectClipRect(hdc, view.left, view.top, view.right, view.bottom);
+    }
     for (std::size_t i = 0; i < level.menu.items.size(); ++i) {
         const MenuItem& item = level.menu.items[i];
-        const RECT rect = level.items[i];
+        const RECT rect = ShownItemRect(level, i);
+        if (scrolls && (rect.bottom <= level.view.top || rect.top >= level.view.bottom))
+            continue;
         const bool hot = static_cast<int>(i) == level.hot && !item.Separator();
         if (item.Separator()) {
             RECT line{rect.left + 1, (rect.top + rect.bottom) / 2 - 1, rect.right - 1,
@@ -427,6 +493,9 @@
             ::DeleteObject(pen);
         }
     }
+    // Comes first, because it also brings back the font that was selected at SaveDC.
+    if (scrolls)
+        ::RestoreDC(hdc, saved);
     ::SelectObject(hdc, oldFont);
     ::DeleteObject(bold);
 }
@@ -497,11 +566,12 @@
     // handler are shown. A menu that is still empty then isn't opened.
     if (!detail::SnapshotMenu(handle, &level->menu) || level->menu.items.empty())
         return false;
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     Measure(*level, t.owner);
+    FitHeight(*level, screenHeight);
     const int width = level->screen.right;
     const int height = level->screen.bottom;
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     int x = at.x;
     int y = at.y;
     // A sub-menu opens to the right of its parent, overlapping it by the border, and flips to the
@@ -524,7 +594,8 @@
             x = at.x - width;
     }
     // Moves the menu up until its bottom meets the screen edge: height 200 on a screen of 768
-    // gives y = 568. A menu taller than the screen starts at 0 and runs off the bottom.
+    // gives y = 568. FitHeight has cut a taller menu to the screen height, so that one starts at 0
+    // and ends at the bottom edge.
     if (screenHeight > 0 && y + height > screenHeight)
         y = std::max(0, screenHeight - height);
     if (screenWidth > 0 && x + width > screenWidth)
@@ -584,6 +655,46 @@
     SendMenuSelect(t, level);
 }
 
+// Moves the items of a level to a scroll position, kept within its range. Returns false when that
+// changes nothing, which is always so for a menu that fits.
+bool ScrollTo(Tracker& t, std::size_t depth, int position) {
+    Level& level = *t.levels[depth];
+    const int scroll = std::clamp(position, 0, level.maxScroll);
+    if (scroll == level.scroll)
+        return false;
+    // An open sub-menu lies beside its parent item, which is about to move away from it.
+    CloseLevelsFrom(t, depth + 1);
+    level.scroll = scroll;
+    if (level.window != nullptr)
+        ::InvalidateRect(level.window, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls by a number of items, down when it is positive, so that the top of an item meets the top
+// of the view. Items differ in height, so a fixed step in pixels would cut rows.
+bool ScrollRows(Tracker& t, std::size_t depth, int rows) {
+    const Level& level = *t.levels[depth];
+    auto offset = [&](int i) { return level.items[static_cast<std::size_t>(i)].top - kBorder; };
+    const int last = static_cast<int>(level.items.size()) - 1;
+    // The first item whose top isn't hidden. At the end of the range the view can start inside an
+    // item: with rows of 22 and a position of 366 this is item 17, and one row up gives 352.
+    int first = 0;
+    while (first < last && offset(first) < level.scroll)
+        ++first;
+    return ScrollTo(t, depth, offset(std::clamp(first + rows, 0, last)));
+}
+
+// Scrolls just far enough to bring the whole item into the view. Only keyboard use calls this:
+// under the mouse it would move a partly visible item away from the pointer.
+void ShowItem(Tracker& t, std::size_t depth, int index) {
+    const Level& level = *t.levels[depth];
+    const RECT rect = ShownItemRect(level, static_cast<std::size_t>(index));
+    if (rect.top < level.view.top)
+        ScrollTo(t, depth, level.scroll - (level.view.top - rect.top));
+    else if (rect.bottom > level.view.bottom)
+        ScrollTo(t, depth, level.scroll + (rect.bottom - level.view.bottom));
+}
+
 // Opens the sub-menu of the lit item as the next level, replacing a sibling's sub-menu if one is
 // open. Keyboard use and Choose pass selectFirst to light its first item that isn't a separator,
 // while hovering leaves it unlit.
@@ -599,7 +710,10 @@
     if (t.levels.size() > depth + 1 && t.levels[depth + 1]->parentItem == level.hot)
         return;
     CloseLevelsFrom(t, depth + 1);
-    RECT itemScreen = level.items[static_cast<std::size_t>(level.hot)];
+    // The lit item can have been scrolled out of the view since it was lit.
+    if (selectFirst)
+        ShowItem(t, depth, level.hot);
+    RECT itemScreen = ShownItemRect(level, static_cast<std::size_t>(level.hot));
     ::OffsetRect(&itemScreen, level.screen.left, level.screen.top);
     // The top is raised by the border so that the first child item lines up with its parent: an
     // item at screen y 225 puts the window at 222, and its first row starts 3 pixels lower, at
@@ -621,12 +735,29 @@
     if (!::PtInRect(&level.screen, screen))
         return -1;
     const POINT local{screen.x - level.screen.left, screen.y - level.screen.top};
+    // Rows scrolled out of the view lie behind the arrows or beyond the window.
+    if (!::PtInRect(&level.view, local))
+        return -1;
     // PtInRect leaves out the right and bottom edges, so a point on the line between two rows
     // belongs to the lower one only. With rows 3 to 25 and 25 to 34, y = 25 gives index 1.
-    for (std::size_t i = 0; i < level.items.size(); ++i)
-        if (::PtInRect(&level.items[i], local))
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+        const RECT rect = ShownItemRect(level, i);
+        if (::PtInRect(&rect, local))
             return static_cast<int>(i);
+    }
     return -1;
+}
+
+// The scroll arrow of a level under a screen point inside its window: -1 for the upper one, 1 for
+// the lower one, 0 for none. The border counts as part of the arrow beside it, so a pointer pushed
+// against the edge of the screen still hits the arrow.
+int ArrowAt(const Level& level, POINT screen) {
+    if (level.maxScroll == 0)
+        return 0;
+    const int y = screen.y - level.screen.top;
+    if (y < level.view.top)
+        return -1;
+    return y >= level.view.bottom ? 1 : 0;
 }
 
 // The deepest level under a screen point.
@@ -689,7 +820,26 @@
     // Lets the matching release choose an item even if the mouse hasn't moved. MouseMoved then
     // lights the item under the press and opens its sub-menu.
     t.pressed = true;
+    // A press on a scroll arrow moves the items by one row and lights none.
+    const int arrow = ArrowAt(*t.levels[static_cast<std::size_t>(depth)], screen);
+    if (arrow != 0) {
+        ScrollRows(t, static_cast<std::size_t>(depth), arrow);
+        return;
+    }
     MouseMoved(t, screen);
+}
+
+// Scrolls the menu under the pointer. A notch away from the user is positive and shows earlier
+// items, hence the minus sign.
+void WheelTurned(Tracker& t, POINT screen, WPARAM wParam) {
+    const int depth = LevelAt(t, screen);
+    if (depth < 0)
+        return;
+    const int rows = -detail::WheelNotches(wParam) * detail::kWheelLines;
+    // Another item now lies under the pointer although the mouse hasn't moved. When nothing
+    // scrolled, the lit item stays as it is.
+    if (ScrollRows(t, static_cast<std::size_t>(depth), rows))
+        MouseMoved(t, screen);
 }
 
 void ButtonUp(Tracker& t, POINT screen) {
@@ -722,6 +872,7 @@
             // lit, down starts at the first item and up at the last.
             i = i < 0 ? (direction > 0 ? 0 : count - 1) : (i + direction + count) % count;
             if (!level.menu.items[static_cast<std::size_t>(i)].Separator()) {
+                ShowItem(t, depth, i);
                 SetHot(t, depth, i);
                 return;
             }
@@ -801,8 +952,10 @@
     }
     if (matches.size() == 1)
         Choose(t, depth, matches[0]);
-    else if (!matches.empty())
+    else if (!matches.empty()) {
+        ShowItem(t, depth, matches[0]);
         SetHot(t, depth, matches[0]);
+    }
 }
 
 POINT ScreenPointOf(const MSG& msg) {
@@ -872,6 +1025,9 @@
             case WM_NCRBUTTONDOWN:
                 ButtonDown(tracker, screen);
                 break;
+            case WM_MOUSEWHEEL:
+                WheelTurned(tracker, screen, msg.wParam);
+                break;
             case WM_LBUTTONUP:
             case WM_NCLBUTTONUP:
                 ButtonUp(tracker, screen);
